A GIF is decoded at the size of its first image, but its size is judged partly by the logical screen. LoadPictureDatatype therefore refuses a GIF with a small first image when the screen size is oversized, or when the larger sides of screen and image together pass the pixel limit. ReadPictureHeaderSize reports the screen size, which can differ from the loaded picture or be 0 x 0. Both should go by the first image, so that such files load and the reported size matches. A GIF without a complete, non-empty image descriptor should keep reporting its screen size.

A GIF carries two sizes: the logical screen in the file header, and the width and height in each image descriptor. ReadGif returns the first image at its own size, so that is the size a loaded picture has. The code that judges a GIF before decoding does not stick to this. The GIF branch of HeaderSizeOfFile reads the screen size at offsets 6 and 8, and LoadPicture then merges it with the result of GifFirstFrameSize by taking std::max of each side.

The merge was evidently meant to catch a first image larger than the screen, and it does. It also lets the screen count against a picture that never gets that size. Take a screen of 40000 x 10 and a first image of 16 x 10. Today hw becomes 40000, which is above kMaxBitmapSide (32768), so LoadPicture returns kErrCannotReadFile although only 160 pixels would be decoded. Judged by its first image, the file has hw 16 and hh 10 and goes on to DecodeGif.

Taking the maximum per side has a second effect: the result can be a rectangle that is neither the screen nor the image. With a screen of 200 x 20000 and a first image of 20000 x 200, hw and hh both become 20000. Their product is 400,000,000, far above the default limit of 2^26 pixels, while screen and image hold 4,000,000 pixels each. With the image size alone the check sees 4,000,000 and lets the file through.

ReadPictureHeaderSize passes on what HeaderSizeOfFile finds, so it has the same problem in another form. It reports 40000 x 10 for the first example, while LoadPictureDatatype should deliver 16 x 10. If the screen is stored as 0 x 0, the branch yields zeros, and the caller probably gets kErrImageUnknownFormat, which picture.h promises for a header without a size. The image descriptor holds a usable size all along.

I could drop the std::max in LoadPicture and let the frame size overwrite hw and hh, but that would repair only loading and leave the reported size wrong. It is better to settle the size in the GIF branch of HeaderSizeOfFile, because both entry points go through it. GifFirstFrameSize becomes GifSize, which takes the HeaderReader the way TiffSize does. It no longer needs its own signature check, since the branch has already compared the magic. LoadPicture then needs neither the second walk over the file nor the sized flag, and the forward declaration can go.

GifSize stores the screen size first and fails only if those four bytes cannot be read, as the branch does now. It then walks past the colour table and the extension blocks as before, and replaces the stored size once it finds a complete descriptor with both sides above zero. If the file ends early, the trailer comes first, or the descriptor is cut short or empty, the screen size stays. A file that stops after its first ten bytes therefore still reports what it reports today. The flags byte at offset 10 is read separately for this reason: a failed read there must not discard a screen size that was already read.

The protection against oversized first images stays in place. A small screen with a 40000 pixel wide first image gives hw 40000 and is refused before DecodeGif, exactly as now. The comparison with kMaxBitmapSide and MaxDecodedPixels does not change, and neither does the early return for kErrCannotReadFile. Code that wants the screen of an animation has OpenGifFile with sizeOnly for that. I still have to check that no caller of ReadPictureHeaderSize depends on the screen size of a GIF.

Tests should load a GIF with a 40000 x 10 screen and a 16 x 10 first image and expect 16 x 10 from both LoadPictureDatatype and ReadPictureHeaderSize. The pair of 200 x 20000 and 20000 x 200 covers the combined rectangle. A 0 x 0 screen with a real image should report the image size, and a file that ends after the screen size should still report the screen. A first image wider than 32768 pixels on a small screen must still give kErrCannotReadFile when loaded.

@@ -102,7 +102,6 @@
 // above MaxDecodedPixels (256 MiB as 0x00RRGGBB words, the ILBM reader's limit) are refused before decoding.
 
 int HeaderSizeOfFile(VirtualFile *file, int32_t *outWidth, int32_t *outHeight);
-bool GifFirstFrameSize(VirtualFile *file, int32_t *outWidth, int32_t *outHeight);
 
 int LoadPicture(const char *name, int loadAlpha, uint32_t **outPixels, AlphaPlane **outAlpha,
                 int64_t *outTransparent, int32_t *outWidth, int32_t *outHeight) {
@@ -119,18 +118,13 @@
     if (taken && r) return r;
     if (!taken && IsIffForm(file.get())) return kErrImageUnknownFormat; // other IFF forms stay away from decoders
     if (!taken) {
-        // A header that claims more than a bitmap may hold is refused before a decoder allocates for it.
+        // A header that claims more than a bitmap may hold is refused before a decoder allocates for it. For a GIF
+        // the size is that of the first image, the one that is decoded.
         int32_t hw = 0, hh = 0;
         const int headerError = HeaderSizeOfFile(file.get(), &hw, &hh);
         if (headerError == kErrCannotReadFile) return headerError;
-        bool sized = headerError == 0;
-        // A GIF's first frame is decoded at its own size, which the screen size in the header does not bound.
-        int32_t fw = 0, fh = 0;
-        if (GifFirstFrameSize(file.get(), &fw, &fh)) {
-            hw = std::max(hw, fw), hh = std::max(hh, fh);
-            sized = true;
-        }
-        if (sized && (hw > kMaxBitmapSide || hh > kMaxBitmapSide || int64_t(hw) * hh > MaxDecodedPixels()))
+        if (headerError == 0 &&
+            (hw > kMaxBitmapSide || hh > kMaxBitmapSide || int64_t(hw) * hh > MaxDecodedPixels()))
             return kErrCannotReadFile;
         DecodedImage image;
         r = DecodeGif(file.get(), &image);
@@ -256,25 +250,28 @@
 
 namespace {
 
-// The size in the first image descriptor, past the colour table and any extension blocks.
-bool GifFirstFrameSize(VirtualFile *file, int32_t *outWidth, int32_t *outHeight) {
-    HeaderReader r{file};
-    uint8_t head[13];
-    r.At(0, head, sizeof head);
-    if (r.failed || (std::memcmp(head, "GIF87a", 6) != 0 && std::memcmp(head, "GIF89a", 6) != 0)) return false;
+// The size in the first image descriptor, past the colour table and any extension blocks: a load gives that image,
+// not the logical screen. The screen size stands in when no complete descriptor with a size is found.
+bool GifSize(HeaderReader &r, int32_t *w, int32_t *h) {
+    *w = int32_t(r.U16(6, false));
+    *h = int32_t(r.U16(8, false));
+    if (r.failed) return false;
+    uint8_t flags[1];
+    r.At(10, flags, 1);
     int64_t pos = 13;
-    if (head[10] & 0x80) pos += int64_t(3) << ((head[10] & 7) + 1);
+    if (flags[0] & 0x80) pos += int64_t(3) << ((flags[0] & 7) + 1);
     // Every step moves forward, so a read past the end ends the walk.
     while (!r.failed) {
         uint8_t block[1];
         r.At(pos, block, 1);
-        if (r.failed) return false;
+        if (r.failed) break;
         if (block[0] == 0x2C) {
-            *outWidth = int32_t(r.U16(pos + 5, false));
-            *outHeight = int32_t(r.U16(pos + 7, false));
-            return !r.failed;
-        }
-        if (block[0] == 0x3B) return false; // the trailer: no image
+            const int32_t width = int32_t(r.U16(pos + 5, false));
+            const int32_t height = int32_t(r.U16(pos + 7, false));
+            if (!r.failed && width > 0 && height > 0) *w = width, *h = height;
+            break;
+        }
+        if (block[0] == 0x3B) break; // the trailer: no image
         if (block[0] != 0x21) { // the decoder skips stray bytes
             pos++;
             continue;
@@ -282,7 +279,7 @@
         pos += 2; // introducer and label, then sub-blocks up to an empty one
         for (uint8_t n[1] = {1}; n[0] != 0 && !r.failed; pos += 1 + n[0]) r.At(pos, n, 1);
     }
-    return false;
+    return true;
 }
 
 int HeaderSizeOfFile(VirtualFile *file, int32_t *outWidth, int32_t *outHeight) {
@@ -296,8 +293,7 @@
         w = int32_t(r.U32(16, true)), h = int32_t(r.U32(20, true));
         ok = !r.failed;
     } else if (std::memcmp(magic, "GIF87a", 6) == 0 || std::memcmp(magic, "GIF89a", 6) == 0) {
-        w = int32_t(r.U16(6, false)), h = int32_t(r.U16(8, false));
-        ok = !r.failed;
+        ok = GifSize(r, &w, &h);
     } else if (magic[0] == 'B' && magic[1] == 'M') {
         uint32_t dib = r.U32(14, false);
         if (dib == 12) w = int32_t(r.U16(18, false)), h = int32_t(r.U16(20, false));
